The table of accepted and refused lines in the advertising configuration tests checks only whether advertising stays on. For a number line that is accepted in an unusual form, such as "7 8", "+7", "-.5" or "1e2", nothing in the table says which number must come out, so a misread wait time, frequency or frame colour would pass. Each accepted number line in that table should also state the numbers it stands for, and the test should fail, naming the line and its text, when something else is read. The existing on/off expectations stay as they are.

The table in this test replaces one line of a good file at a time, passes the joined text to `ReadAdConfig` and compares the returned bool with `AdsOn`. For the refused rows that is the result that matters. For the accepted rows it is only half of it, because `cfg` is filled, never looked at, and dropped at the end of the iteration.

The gap matters because the accepted rows are the tolerant forms: leading spaces, extra values after the one that is needed, a plus sign, a fraction without a leading digit, an exponent. The comments beside them make claims about values, for instance "values beyond the count are ignored", and a bool cannot confirm such a claim. Take `{1, "7 8", true}`. At present the row passes if `FAdWaitTime` becomes 7, but it passes just as well with 8 or 78, since any of these is a positive wait time. With the expected number stated as 7, the two wrong readings fail.

The frequency rows are weaker still, since they cover signs and exponents. `{4, "1e2", true}` passes today whether `FAdFrequency` ends up as 100 or as 1 with the exponent dropped, and "-.5" passes even if the sign is lost. I want these rows to demand 100 and -0.5. The values follow from the contract of the reader, which describes the line as a decimal number with "." as the separator and an optional sign, fraction and exponent.

I could write a separate test with its own table of texts and values, but it would repeat the same texts and the two lists could drift apart. Putting the expectation in the existing `Case` keeps the text, the verdict and the numbers in one row. A single double would do for lines 1 and 4 but not for the frame colour on line 18, which holds three integers, so the new member is a vector of doubles called `Values`. It defaults to empty, which lets the refused rows stay exactly as they are.

The loop then needs a way from a line number to the fields that line fills. A small helper, `NumbersOfLine`, does this for lines 1, 4 and 18, the number lines that have accepted rows, and returns an empty vector for any other line. The blank text on line 13 is a string and not a number, so its row keeps its present check and compares two empty vectors. Doubles represent the integers involved exactly, so one element type serves both kinds of field.

The sizes are compared before the elements, and with `ASSERT_EQ`, because the element loop indexes both vectors. This also protects the table itself. If somebody later adds an accepted row for line 1 and forgets the number, the sizes are 1 and 0 and the test fails instead of silently checking nothing. The same happens if numbers are given for a line that the helper does not know. The elements are compared with `EXPECT_DOUBLE_EQ`, as the frequency is not a type to compare bit for bit.

Rows that expect advertising to be off skip the value check. What the faulty line leaves in its own field is not something I want to pin down here, and the verdict is still checked before the skip. The failure text with the line number and the quoted input is now needed in three assertions, so I build it once as a string called `where`, with the same wording as before.

For the colour rows, "10 20 30 40" must give 10, 20 and 30, and so must "10 20 30 " with its trailing space. These happen to be ordinary colour values, but `cfg` is a fresh `TAdConfig` in every iteration and its colour starts at zero, so the check still proves that the line was read. The wait time rows all expect 7. No verdict in the table changes, and no new include is needed, since strings and vectors are already used throughout these tests.

@@ -41,6 +41,21 @@
     for (const std::string& l : lines)
         s += l + eol;
     return s;
+}
+
+// The numbers read from lines 1, 4 and 18 (1-based); none for another line.
+std::vector<double> NumbersOfLine(const TAdConfig& c, int line)
+{
+    switch (line) {
+    case 1:
+        return {static_cast<double>(c.FAdWaitTime)};
+    case 4:
+        return {c.FAdFrequency};
+    case 18:
+        return std::vector<double>(c.FAdFrameColor, c.FAdFrameColor + 3);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -83,6 +98,7 @@
         int Line;            // 1-based; 0 = no change
         const char* Text;
         bool AdsOn;
+        std::vector<double> Values = {};   // what an accepted number line reads as
     };
     const Case cases[] = {
         {1, "0", false},               // no wait time: off
@@ -91,34 +107,34 @@
         {1, "abc", false},
         {1, "", false},                // an empty number line
         {1, "   ", false},
-        {1, "   7", true},             // leading spaces are skipped
-        {1, "7 8", true},              // values beyond the count are ignored
-        {1, "7 x", true},
+        {1, "   7", true, {7}},        // leading spaces are skipped
+        {1, "7 8", true, {7}},         // values beyond the count are ignored
+        {1, "7 x", true, {7}},
         {1, "7x", false},
-        {1, "+7", true},
+        {1, "+7", true, {7}},
         {1, "7\t", false},
         {2, "99999999999", false},     // past the Integer range
-        {4, "1.5", true},
-        {4, "2", true},
-        {4, "-.5", true},
-        {4, "1e2", true},
-        {4, " 0.5 ", true},
+        {4, "1.5", true, {1.5}},
+        {4, "2", true, {2}},
+        {4, "-.5", true, {-0.5}},
+        {4, "1e2", true, {100}},
+        {4, " 0.5 ", true, {0.5}},
         {4, "0,5", false},             // "." whatever the locale
         {4, "", false},
         {4, "abc", false},
         {4, "nan", false},
         {4, "inf", false},
         {4, "0x10", false},
-        {4, "1.", true},
+        {4, "1.", true, {1}},
         {4, ".", false},
         {4, "1e", false},
         {6, "0", false},               // no usable impression timer
         {6, "-4", false},
         {13, "   ", true},             // a blank text is an empty text
-        {18, "10 20 30 40", true},
+        {18, "10 20 30 40", true, {10, 20, 30}},
         {18, "10 20", false},          // a value missing
         {18, "10  20 30", false},      // two spaces: an empty value between them
-        {18, "10 20 30 ", true},       // spaces after the last value needed
+        {18, "10 20 30 ", true, {10, 20, 30}},   // spaces after the last value needed
         {19, "400", false},
         {20, "", false},
     };
@@ -127,7 +143,14 @@
         if (c.Line > 0)
             lines[static_cast<size_t>(c.Line - 1)] = c.Text;
         TAdConfig cfg;
-        EXPECT_EQ(ReadAdConfig(Join(lines), cfg), c.AdsOn) << "line " << c.Line << ": \"" << c.Text << "\"";
+        const std::string where = "line " + std::to_string(c.Line) + ": \"" + c.Text + "\"";
+        EXPECT_EQ(ReadAdConfig(Join(lines), cfg), c.AdsOn) << where;
+        if (!c.AdsOn)
+            continue;
+        const std::vector<double> read = NumbersOfLine(cfg, c.Line);
+        ASSERT_EQ(read.size(), c.Values.size()) << where;
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_DOUBLE_EQ(read[i], c.Values[i]) << where;
     }
 }
 
